A release that lands a few pixels beside a car does nothing today: no car moves, no refusal is shown and the run does not start. On large boards, where the cars look small, this makes good taps feel lost. A plain tap that lands just beside a single tappable car still on the board should count as a tap on that car, with the same margin on the screen whatever the zoom. A tap that is equally close to two cars should still do nothing. While a prop waits for its target, only an exact tap may choose one, so a miss still cancels.

At present, Update maps the release point to a single world point through WorldPointOnBoard and passes whatever OverlapPoint finds at that point straight to HandleTap. There is no margin. If the point is outside every collider on the "Water" and "Car" layers, HandleTap receives null, and its first branch after the node check returns. As the comment there says, such a miss neither starts the run nor reaches the fail check.

That is strict for a finger, whose contact point is rarely where the player believes it is. It also gets stricter as the board grows: GameLogicNode fits the camera to the content, so a taller board probably means a larger orthographic size and smaller cars on the screen. The error of the finger stays the same in pixels while the target shrinks. So the margin has to be measured on the screen. A fixed world radius would be generous when zoomed in and useless when zoomed out, which is the wrong way round.

I take the margin as 0.025 of the shorter side of the camera's pixel rectangle. On a view of 1080 by 1920 this is 27 pixels. Using a share rather than a fixed pixel count keeps the margin similar across resolutions, and the shorter side keeps it modest in a wide window. Each sample is a screen point that goes through WorldPointOnBoard like the release itself, so a perspective camera needs no separate treatment.

The exact point always comes first. If it hits any collider, that collider goes to HandleTap unchanged, even when its piece takes no taps. A player who presses squarely on a piece that refuses taps has aimed at that piece, and moving a neighbour instead would be a surprise. The search beside the point therefore runs only when the exact lookup returns null, and existing direct hits keep their target.

For the search I probe circles around the release point, three of them, from the smallest radius to the largest, with eight points on each. The alternative is to walk Collider2D::EnabledColliders and measure distances to their bounds. That would repeat the layer filter by hand, and a bounding box overstates a rotated car. Probing with OverlapPoint keeps one definition of what lies under a point. It costs at most 24 further lookups, and only on a release that missed, so the cost per frame is not a concern.

The first circle that touches a suitable piece decides. If one circle touches two different pieces, the search gives up and returns null. Picking whichever direction happens to be probed first would send a car the player may not have meant, and a sent car cannot simply be taken back. Doing nothing is what happens today in that gap, so the ambiguous case stays as it is. Several points that hit the same piece are no conflict, which is why I compare pieces and not the number of hits.

A suitable piece is one that ClickAble accepts and that is not IsOnSlot. A plain tap does not send or shake a parked car, so letting one absorb a near tap would gain nothing and could block a car that does react. I do not require CanMoveOut. A blocked car close to the finger is still the one the player meant, and the refusal it gives is useful feedback. Skipping it in favour of a farther car that can leave would be guessing at strategy.

Prop targeting needs the opposite treatment. When IsQuickFull or IsQuickPark is set, a null hit hides the skill tip, which is how the player backs out of the choice. Widening the target there would make backing out harder and could spend a prop on a car nobody chose. So Update skips the search in that state. The same condition is needed in two places, Update and the miss branch of HandleTap, so it becomes one small helper, and the piece lookup with its ClickAble test is likewise shared between the search and HandleTap.

Take an orthographic camera of size 20 centred on the board, with a view of 1080 by 1920. One world unit is then 48 pixels. A car two units wide, centred at x 0, ends at x 1, which is screen x 588. A release at screen x 600 on the same row maps to x 1.25. Today OverlapPoint finds nothing there, and HandleTap returns. With the search, the circle of 9 pixels reaches only 591, or x 1.0625, and still misses. The circle of 18 pixels reaches 582, or x 0.875, and finds the car. A release at 620 reaches only 593 with the widest circle and remains a miss.

Now put a second car of the same size at x 2.5, so that its left edge is at x 1.5, screen x 612. The release at 600 is then in the middle of the gap. The circle of 18 pixels touches 582 and 618, finds both cars, and the tap is dropped as it is now. A release at 594 behaves differently: the first circle already reaches 585 and touches only the left car, so that car is chosen.

A near tap passes through HandleTap like any other, so it can also start the run and reach the fail check. I want that, because the player has made a move on a piece. It is a visible difference from today, where the same release left the clock alone. HandleTap itself keeps its meaning: callers that pass null directly still get a miss, because the search sits in Update, where the camera and the screen point are known.

Tests should drive Update with queued mouse input and pin the two layouts above: the near car reacts at 600 when it stands alone, nothing happens at 620, and nothing happens at 600 with both cars present. A further case should set IsQuickPark, release at 600 beside the single car, and expect that no prop is used and the tip is hidden. One more should release beside a parked car and expect that the run has not started. Existing tests that tap empty board probably aim well clear of any car, but a tap within the margin would now count, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pairs a press with a later release, maps the release point onto the board plane and hands the
- * collider found there, or null, to HandleTap. The press is remembered in clickDown across frames,
+ * collider found there to HandleTap. A plain tap that finds none is given to the one piece close
+ * beside the point; without such a piece, or while a prop waits for its target, HandleTap gets
+ * null. The press is remembered in clickDown across frames,
  * so a release without a counted press does nothing. HandleTap takes its course from the node's
  * mode: quick fill, quick park or a plain tap. After a tap on a clickable piece it also starts the
  * run if that has not happened yet and then looks for a lost board.
@@ -22,7 +24,31 @@
 #include "shell/AudioUtil.h"
 #include "shell/level/GameRuntimeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How far beside a piece a plain tap may land and still count for it, as a share of the shorter side
+// of the view: 27 pixels on a view of 1080 by 1920. It is measured on the screen because a finger
+// does not shrink when the camera zooms out.
+constexpr float kNearTapShare = 0.025f;
+// The circles searched within that reach, and the points tried on each.
+constexpr int kNearTapRings = 3;
+constexpr int kNearTapDirections = 8;
+
+/// Whether a prop waits for the player to choose its target.
+bool IsChoosingPropTarget(const GameLogicNode& node) { return node.IsQuickFull || node.IsQuickPark; }
+
+/// The collider's piece, or null when it has none or the piece takes no taps now.
+BlockItemBase* TappablePiece(const engine::Collider2D& collider)
+{
+    BlockItemBase* piece = collider.GetGameObject().GetComponent<BlockItemBase>();
+    return piece != nullptr && piece->ClickAble() ? piece : nullptr;
+}
+
+} // namespace
 
 void BlockClickController::Awake() { mainCamera = engine::Ref<engine::Camera>(engine::Camera::Main()); }
 
@@ -39,6 +65,49 @@
     const float distance = -ray.origin.z / ray.direction.z;
     return ray.origin + ray.direction * distance;
 }
+
+namespace {
+
+/// The board collider under a screen point, or null.
+engine::Collider2D* ColliderAt(const engine::Camera& camera, const engine::Vector3& screenPoint)
+{
+    const engine::Vector3 world = BlockClickController::WorldPointOnBoard(camera, screenPoint);
+    return engine::Physics2D::OverlapPoint(engine::Vector2(world.x, world.y),
+                                           engine::LayerMask::GetMask({"Water", "Car"}));
+}
+
+/// The collider of the one tappable, unparked piece close beside a screen point, or null.
+engine::Collider2D* ColliderNear(const engine::Camera& camera, const engine::Vector3& screenPoint)
+{
+    const float reach = std::min(camera.PixelWidth(), camera.PixelHeight()) * kNearTapShare;
+    for (int ring = 1; ring <= kNearTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kNearTapRings);
+        engine::Collider2D* found = nullptr;
+        const BlockItemBase* foundPiece = nullptr;
+        for (int step = 0; step < kNearTapDirections; ++step) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kNearTapDirections;
+            const engine::Vector3 probe(screenPoint.x + std::cos(angle) * radius,
+                                        screenPoint.y + std::sin(angle) * radius, screenPoint.z);
+            engine::Collider2D* candidate = ColliderAt(camera, probe);
+            const BlockItemBase* piece = candidate != nullptr ? TappablePiece(*candidate) : nullptr;
+            if (piece == nullptr || piece->IsOnSlot || piece == foundPiece) {
+                continue;
+            }
+            // Two pieces equally close: the tap names neither, and a wrong car could not be taken back.
+            if (foundPiece != nullptr) {
+                return nullptr;
+            }
+            found = candidate;
+            foundPiece = piece;
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BlockClickController::Update()
 {
@@ -59,9 +128,14 @@
             return;
         }
     }
-    const engine::Vector3 world = WorldPointOnBoard(*mainCamera, engine::Input::MousePosition());
-    HandleTap(engine::Physics2D::OverlapPoint(engine::Vector2(world.x, world.y),
-                                              engine::LayerMask::GetMask({"Water", "Car"})));
+    const engine::Vector3 screenPoint = engine::Input::MousePosition();
+    engine::Collider2D* hit = ColliderAt(*mainCamera, screenPoint);
+    // A prop is spent only on an exact hit, so the search beside the point is for plain taps.
+    const GameLogicNode* node = GameLogicNode::Instance();
+    if (hit == nullptr && node != nullptr && !IsChoosingPropTarget(*node)) {
+        hit = ColliderNear(*mainCamera, screenPoint);
+    }
+    HandleTap(hit);
 }
 
 void BlockClickController::HandleTap(engine::Collider2D* hit)
@@ -72,13 +146,13 @@
     }
     // A miss ends here: it neither starts the run nor reaches the fail check below.
     if (hit == nullptr) {
-        if ((node->IsQuickFull || node->IsQuickPark) && node->_gameUIPanel) {
+        if (IsChoosingPropTarget(*node) && node->_gameUIPanel) {
             node->_gameUIPanel->HideSkillTip();
         }
         return;
     }
-    BlockItemBase* piece = hit->GetGameObject().GetComponent<BlockItemBase>();
-    if (piece == nullptr || !piece->ClickAble()) {
+    BlockItemBase* piece = TappablePiece(*hit);
+    if (piece == nullptr) {
         return;
     }
     // A piece that the active prop refuses is left alone, but control still goes on to the run
